When a marked template is saved, the code that rebuilds the document body handles the results area and the questions area separately. The test for an empty area is written once for each, and the tag of a filled area is worked out by comparing pointers, although the caller has already gathered both ranges into one list. This makes the placement rules hard to read and easy to change for one area only. Make the rebuild treat both areas by one set of rules. Saved documents, the order of areas and the error messages must stay exactly as they are.

`rebuildBody` takes the results range as a plain reference and the questions range as an optional, and every step in its loop has to allow for that difference. There are two `if` statements for empty areas, identical except for the range, the tag and the `questions &&` guard. A nested conditional then picks the area that contains block `j`, and the tag is recovered afterwards by asking whether the chosen pointer is `&results`. The range travels without its tag, so the tag has to be deduced from an address.

The caller shows the same gap from the other side. `saveMarkedTemplate` builds a vector called `ranges`, with results first and questions second when they are given, and uses it to check the bounds and the block kinds. It then drops that list and passes the two original parameters to `rebuildBody`. The uniform form already exists, but it lacks the tag that the rebuild needs.

I therefore pair the two in a small struct, `MarkedArea`, with a tag and a range. The caller fills a vector of these, runs its two checks over `area.range`, and hands the same vector to `rebuildBody`. Inside the loop, one pass over the areas does both jobs: it places an empty area in front of block `j`, and it remembers the area that contains `j`. The content element is then created with `covering->tag`, so no pointer comparison is left.

A smaller option is a local lambda in `rebuildBody` that takes a range and a tag and places the empty area. It would remove one of the repeated conditions, but the nested conditional and the tag deduction would stay, and the optional would still need its guard. Keeping the vector of ranges and treating position 0 as results would be shorter still, but it replaces one implicit link with another. Pairing the tag with the range removes the cause.

Order is what needs care. Today, if both areas are empty at the same block, for example 3 to 2 for each, the results control is appended first, then the questions control, then block 3. The new list holds results before questions, so the pass appends them in that same order. If questions is 2 to 1 and results is 2 to 5, the present code appends the empty questions control and then the results control with blocks 2 to 5. The new code gives the same, because the pass only appends empty areas, and the control for a filled one is created after the pass has finished.

An ordinary case is questions at 4 to 4 and results at 6 to 7. At `j` equal to 4, the present conditional finds that results does not contain 4, picks questions, and derives `kQuestionsTag` because the pointer is not `&results`. The new pass skips results, remembers the questions entry and reads its tag directly. Block 5 moves over by itself in both versions, and at 6 the results control takes blocks 6 and 7, after which `j` becomes 7. Without questions, the list has one entry and no guard is needed.

If two filled ranges both contained `j`, the present conditional would prefer results. Overlapping ranges are probably refused before the body is parsed, so this should not arise, but I keep the preference anyway by remembering only the first match. The checks in `saveMarkedTemplate` also keep their sequence: bounds for every area first, then block kinds for every area, so the same input meets the same message. The public signature is untouched, which matters because the editor code and several tests pass an optional questions range and a results range.

Any test that saves a marked template and inspects it again exercises this path, and the LibreOffice test uses exactly the 4 to 4 and 6 to 7 ranges. The cases worth pinning down are the ones where order is decided: two empty areas at the same block, and an empty questions area directly in front of a filled results area. Each should compare the order of the controls in the saved body, since the ranges from an inspection alone may not tell the two empty controls apart.

@@ -386,10 +386,16 @@
     return appendElement(area, "sdtContent");
 }
 
+// An area to be written: the tag of its control and the blocks it encloses.
+struct MarkedArea {
+    std::string_view tag;
+    DocxBlockRange range;
+};
+
 // Replaces the body's children by its blocks with the given areas around
-// them, followed by its section properties.
-void rebuildBody(pugi::xml_document &document, const ParsedBody &parsed, const DocxBlockRange &results,
-                 const std::optional<DocxBlockRange> &questions)
+// them, followed by its section properties. Empty areas in front of the same
+// block are placed in the order of the list.
+void rebuildBody(pugi::xml_document &document, const ParsedBody &parsed, const std::vector<MarkedArea> &areas)
 {
     // New children are gathered under a scratch element of the same document,
     // so blocks move without being copied.
@@ -403,25 +409,25 @@
             template_format::dissolveParagraphControl(control);
     }
     for (int j = 0; j < count; ++j) {
-        // An empty area uses up no block: it is placed in front of block j, which is then handled
-        // as usual. The caller has made sure that the start is a real block index.
-        if (j == results.start && isEmptyRange(results))
-            appendArea(staging, kResultsTag);
-        if (questions && j == questions->start && isEmptyRange(*questions))
-            appendArea(staging, kQuestionsTag);
-        const DocxBlockRange *area = contains(results, j)                   ? &results
-                                     : questions && contains(*questions, j) ? &*questions
-                                                                            : nullptr;
-        if (!area) {
+        const MarkedArea *covering = nullptr;
+        for (const MarkedArea &area : areas) {
+            // An empty area uses up no block: it is placed in front of block j, which is then
+            // handled as usual. The caller has made sure that the start is a real block index.
+            if (j == area.range.start && isEmptyRange(area.range))
+                appendArea(staging, area.tag);
+            if (!covering && contains(area.range, j))
+                covering = &area;
+        }
+        if (!covering) {
             staging.append_move(parsed.elements[static_cast<size_t>(j)]);
             continue;
         }
         // The whole range moves at once. For 2 to 4 three blocks go into the content, j becomes 4
         // and the loop goes on with block 5.
-        pugi::xml_node content = appendArea(staging, area == &results ? kResultsTag : kQuestionsTag);
-        for (int k = j; k <= area->end; ++k)
+        pugi::xml_node content = appendArea(staging, covering->tag);
+        for (int k = j; k <= covering->range.end; ++k)
             content.append_move(parsed.elements[static_cast<size_t>(k)]);
-        j = area->end;
+        j = covering->range.end;
     }
     // Gathered first and moved afterwards, because a moved node has its siblings in the new parent
     // and the walk over the body would lose its way.
@@ -536,23 +542,23 @@
     // takes elements only, so the comments and white space kept for marking shift nothing.
     const ParsedBody parsed = parseBody(document, package.documentXml, BodyUse::marking);
     const int count = parsed.size();
-    std::vector<DocxBlockRange> ranges{results};
+    std::vector<MarkedArea> areas{MarkedArea{kResultsTag, results}};
     if (questions)
-        ranges.push_back(*questions);
-    for (const DocxBlockRange &range : ranges) {
+        areas.push_back(MarkedArea{kQuestionsTag, *questions});
+    for (const MarkedArea &area : areas) {
         // An empty range also needs a block to stand in front of: with five blocks, 5 to 4 is
         // refused by its start.
-        if (range.start >= count || range.end >= count)
+        if (area.range.start >= count || area.range.end >= count)
             throw DocxTemplateException(QStringLiteral("Выбранная область выходит за документ."));
     }
-    for (const DocxBlockRange &range : ranges) {
-        for (int j = range.start; j <= range.end; ++j) {
+    for (const MarkedArea &area : areas) {
+        for (int j = area.range.start; j <= area.range.end; ++j) {
             if (kindOf(parsed.elements[static_cast<size_t>(j)]) == DocxBlockKind::unsupported)
                 throw DocxTemplateException(
                     QStringLiteral("Область содержит элемент, который пока нельзя заменять."));
         }
     }
-    rebuildBody(document, parsed, results, questions);
+    rebuildBody(document, parsed, areas);
     template_format::writePackage(package, document, outputPath);
 }
 
